If the frame window or the tree window cannot be created, the tree benchmarks carry on regardless and can report times for work that never ran. The run should instead stop with a non-zero exit status and name the missing window on standard error.

The LargeTree constructor calls CreateEx on the frame and Create on the tree, and it discards both results. Both functions return a BOOL, so a failure is reported but nobody reads it. When the frame fails, the constructor still goes on to fill the tree and then passes a frame without a window as the parent. The benchmarks probably drive the tree through its window handle, and a message sent to a missing window does no work. The result would then be a very good time instead of an error.

I check each result where it is produced, through one small helper that prints which window is missing and exits with EXIT_FAILURE. The alternative is SkipWithError of the benchmark library, but that needs a check in every benchmark and a LargeTree that can exist half built. The second point is awkward because a component window owns its object: a creation that fails late may already have deleted the tree, so the pointer would not be safe to use or even to query. For the same reason I test the returned BOOL and do not ask the object for its handle afterwards. Exiting also gives a script that runs the benchmarks a failing status.

The cost is that any benchmarks still to come in the same program do not run. I accept that, because a window system that cannot create a 400 by 600 popup makes the other window timings doubtful too. The frame is checked before the loop over 1000 top-level nodes, so a broken setup fails before the tree is built. std::exit does not unwind the stack, so the LargeTree destructor does not run on a half-built object, while buffered standard output is still flushed.

If CreateEx returns FALSE, the present lines ignore it and build the whole tree. With the check, the program prints "TreeBench: the frame window could not be created" and ends. If both calls return TRUE, the helper returns at once and the setup makes the same calls in the same order, outside any timed loop. A test would have to force a creation failure, and should pin down the exit status and the window name in the message.

@@ -9,9 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the program when a window the benchmarks need could not be created. Work sent to a missing
+// window does nothing, so the times reported for it would mean nothing either.
+void RequireCreated(BOOL created, const char* window)
+{
+    if (created)
+        return;
+    std::fprintf(stderr, "TreeBench: the %s window could not be created\n", window);
+    std::exit(EXIT_FAILURE);
+}
 
 // Builds the tree once for each benchmark and keeps the script object it runs under. The script is
 // installed before the windows are made and withdrawn only after the frame is destroyed, so it is
@@ -23,7 +35,9 @@
         headless::Reset();
         CKvAppSI::Set(&m_script);
         m_frame = new CKvWndSimple(0, nullptr);
-        m_frame->CreateEx(0, u"", u"frame", WS_POPUP | WS_VISIBLE, RECT {0, 0, 400, 600}, nullptr);
+        const BOOL frameCreated = m_frame->CreateEx(
+            0, u"", u"frame", WS_POPUP | WS_VISIBLE, RECT {0, 0, 400, 600}, nullptr);
+        RequireCreated(frameCreated, "frame");
         tree = new CKvTree(1, 3, 0);
         tree->SetMultiExpansion(true);
         for (int top = 0; top < 1000; ++top) {
@@ -37,7 +51,8 @@
             if (top % 2 == 1)
                 tree->GetModel()->SetExpanded(parent, true);
         }
-        tree->Create(RECT {0, 0, 400, 600}, m_frame);
+        // A failed creation may already have deleted the tree, so only the result is looked at.
+        RequireCreated(tree->Create(RECT {0, 0, 400, 600}, m_frame), "tree");
     }
     ~LargeTree()
     {
